The header check that runs before SQLite gets the database file lets through files that cannot be read. An impossible page size passes, and so does a format newer than we support. A file cut mid-page also passes when its header holds no valid page count. The user then meets a vague failure at some later query.

When no -wal file is pending, these files should be refused on opening with BaseDanada and a message giving the reason. A newer format should not be described as damage, so that nobody replaces good data with an old backup. Existing messages keep their wording.

The purpose of comprobarCabecera is stated in its comment: a text file or a truncated one should be recognised here with a clear message, instead of failing halfway through a read. It does this for an empty file, for one without the "SQLite format 3" signature, and for one shorter than its header promises. Beyond that it trusts the header completely, and that trust is the gap.

The first hole is the page size. The code assembles pagina from bytes 16 and 17, turns 1 into 65536, and uses the result only as a factor in qint64(paginas) * pagina > tamano. Nothing asks whether the value is one SQLite accepts. A page size of zero even disables the check, because the product is then zero and can never exceed the file size.

Take a file of 8192 bytes with a good signature, equal counters at offsets 24 and 92, a page count of 2, and both page size bytes zeroed. Under the present lines pagina is 0, the comparison is 0 > 8192, and the function returns normally. sqlite3_open_v2 does not read the file's contents, so opening succeeds and the error appears at the first query. With the new lines, 0 is below 512 and the file is refused at once with BaseDanada and the detail that its header holds impossible values.

The second hole is the unknown page count. cuentaValida requires a positive count and matching counters at offsets 24 and 92. When that fails, the size is not looked at in any way. SQLite versions before 3.7.0 did not keep that count up to date, so the situation is legitimate, but a file in that state can be truncated like any other.

For example, suppose the two counters hold 7 and 5, the page size is 4096 and the file has 10000 bytes. Today cuentaValida is false and the file passes. In the new code paginas becomes 0, meaning that the count is unknown, and the remainder of 10000 divided by 4096 is 1808. The last page is therefore incomplete, and the user gets the existing text about a missing part. If the same file is cut exactly at a page boundary, it still passes, because nothing in the header contradicts its size.

The third case is a file that is not broken at all. Byte 19 is the format version needed to read the file, and SQLite refuses anything above 2. The low byte of the schema format, at offset 47, has a similar limit of 4. Calling such a file damaged is harmful advice, because the natural reaction is to put an old backup in its place. It needs its own sentence, one that tells the user to try a more recent version of the program first.

I keep BaseDanada as the number for that third case. The windows decide by number, and NumeroError has no constant for an unsupported format. For the read version, SQLite's own answer is that the file is not a database, which errorDeSqlite probably already turns into BaseDanada. What needs to differ is the text, and ErrorBD carries that separately in its descripcion.

The order of the checks matters. If the header is overwritten with garbage after the signature, byte 19 will probably be above 2 as well, and looking at the version first would announce a newer format for a ruined file. So I check the fixed values first: a page size that is a power of two and at least 512, at least 480 usable bytes after subtracting the reserved ones, and the constants 64, 32 and 32 at offsets 21 to 23. Only a header that is otherwise sound can be reported as newer. This order also guarantees that the page size is not zero before the size check uses it as a divisor.

One alternative is to run a small query right after opening and let SQLite judge. That would catch more, but it takes a lock on the file, so another process holding the database could make opening fail for a reason unrelated to damage. It would also return only SQLite's code, which does not distinguish these situations. The 100 bytes are already in memory, so reading a few more fields from them costs nothing and gives precise reasons.

I want to avoid refusing anything that works today. The limits in the format check are the ones SQLite applies itself, so any file it rejects could not be queried anyway. The partial page check is slightly stricter: SQLite tends to fill a short last page with zeros and carry on. Presenting zeros as data is exactly what this function should prevent, so I accept that difference. When the count is valid, extra bytes at the end are still tolerated, because the comparison remains "greater than the file size".

The early return for a pending -wal file stays where it is, and the new checks come after it. In that state the current first page may be in the -wal file, so the copy in the main file is not the final word on any of these fields. Judging it could refuse a database that SQLite would read correctly. The signature and the minimum length are still checked before that return, as now.

For the structure, I separate reading the fields from judging them. A small struct holds the decoded values, one function fills it, and two others check the format and the size. qFromBigEndian from QtEndian replaces the byte lambda and its manual shifts. The damaged file message is now needed in more than one function, so a helper builds the ErrorBD and appends the detail. The base sentence and the two existing details keep their wording.

One overlap changes its detail. A file with an invalid page size that also falls short of its promised length is called truncated today, and it will be reported for its header values instead. That is more accurate, because a length computed from an impossible page size means nothing. The number remains BaseDanada in both cases.

Tests should write a valid database, close it, and alter single bytes before calling MotorSqlite::abrir again. Useful cases are a page size of 0 and of 1000, a wrong byte 21, byte 19 set to 3, byte 47 set to 5, and mismatched counters with a size that is not a multiple of the page. Each should throw BaseDanada, and the two version cases should not contain the word for damaged base text used by the others. On the accepting side, I would pin a 65536-byte page size, mismatched counters with whole pages, and an altered header beside a -wal file, calling the header check's outcome unchanged there. The limits 2 and 4 belong to the SQLite format as it stands, so they get named constants that are easy to find if the library ever raises them.

@@ -8,34 +8,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace {
-// Mira la cabecera antes de dárselo a SQLite: un archivo de texto o uno cortado se
-// reconocen aquí con un mensaje claro en vez de fallar más tarde a mitad de una lectura.
+// Versiones de formato más altas que SQLite sabe leer: la del archivo y la de sus tablas.
+constexpr int LecturaMaxima = 2;
+constexpr int EsquemaMaximo = 4;
+
+// Lo que se mira de los 100 bytes de cabecera de un archivo de SQLite, donde los números van
+// con el byte más alto delante.
+struct CabeceraSqlite
+{
+    quint32 pagina;     // tamaño de página, en bytes
+    quint32 reservados; // bytes al final de cada página que no guardan datos
+    quint32 paginas;    // páginas que debe tener el archivo; 0 si la cuenta no vale
+    int lectura;        // versión de formato que hace falta para leerlo
+    int esquema;        // versión de formato de las tablas
+    bool fijos;         // si están los tres valores que son iguales en todos los archivos
+};
+
+// Espera los 100 bytes enteros.
+CabeceraSqlite leerCabecera(const QByteArray& bytes)
+{
+    const char* const p = bytes.constData();
+    CabeceraSqlite c;
+    c.pagina = qFromBigEndian<quint16>(p + 16);
+    if (c.pagina == 1)
+        c.pagina = 65536; // no cabe en dos bytes y se escribe así
+    c.lectura = quint8(p[19]);
+    c.reservados = quint8(p[20]);
+    c.fijos = p[21] == 64 && p[22] == 32 && p[23] == 32;
+    // Un SQLite anterior a 3.7.0 cambia el archivo sin poner al día la cuenta de páginas: sólo
+    // vale si los dos contadores de cambios coinciden.
+    const bool cuentaValida = qFromBigEndian<quint32>(p + 24) == qFromBigEndian<quint32>(p + 92);
+    c.paginas = cuentaValida ? qFromBigEndian<quint32>(p + 28) : 0;
+    c.esquema = quint8(p[47]);
+    return c;
+}
+
+// El error de un archivo que no sirve; "detalle" se añade detrás y empieza por un espacio.
+ErrorBD archivoDanado(const QString& archivo, const QString& detalle = {})
+{
+    return ErrorBD(NumeroError::BaseDanada,
+                   QObject::tr("El archivo «%1» no es una base de datos del programa o está dañado.")
+                           .arg(QDir::toNativeSeparators(archivo)) +
+                       detalle);
+}
+
+// Rechaza lo que SQLite tampoco podría leer, pero diciendo por qué y antes de la primera consulta.
+void comprobarFormato(const CabeceraSqlite& c, const QString& archivo)
+{
+    // Los valores imposibles van primero: una cabecera llena de basura no es un formato más nuevo.
+    const bool paginaValida = c.pagina >= 512 && (c.pagina & (c.pagina - 1)) == 0;
+    if (!paginaValida || c.pagina - c.reservados < 480 || !c.fijos)
+        throw archivoDanado(archivo, QObject::tr(" Su cabecera tiene valores imposibles."));
+    if (c.lectura > LecturaMaxima || c.esquema > EsquemaMaximo)
+        throw ErrorBD(NumeroError::BaseDanada,
+                      QObject::tr("El archivo «%1» tiene un formato más nuevo que el que este programa sabe leer. "
+                                  "Ábralo con una versión más reciente del programa antes de sustituirlo por una "
+                                  "copia.")
+                          .arg(QDir::toNativeSeparators(archivo)));
+}
+
+// Busca un archivo cortado. El tamaño de página ya tiene que estar comprobado.
+void comprobarTamano(const CabeceraSqlite& c, qint64 tamano, const QString& archivo)
+{
+    // Sin una cuenta que valga sólo se sabe que la última página ha de estar entera.
+    const bool cortado = c.paginas > 0 ? qint64(c.paginas) * c.pagina > tamano : tamano % c.pagina != 0;
+    if (cortado)
+        throw archivoDanado(archivo, QObject::tr(" Le falta una parte (está cortado)."));
+}
+
+// Mira la cabecera antes de dárselo a SQLite: un archivo de texto, uno cortado o uno de un formato
+// más nuevo se reconocen aquí con un mensaje claro en vez de fallar más tarde a mitad de una lectura.
 void comprobarCabecera(const QString& archivo)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return; // el fallo de apertura lo cuenta SQLite con su código
     const qint64 tamano = f.size();
-    const QString danada = QObject::tr("El archivo «%1» no es una base de datos del programa o está dañado.")
-                               .arg(QDir::toNativeSeparators(archivo));
     if (tamano == 0)
-        throw ErrorBD(NumeroError::BaseDanada, danada + QObject::tr(" Está vacío."));
+        throw archivoDanado(archivo, QObject::tr(" Está vacío."));
     const QByteArray cabecera = f.read(100);
     if (cabecera.size() < 100 || !cabecera.startsWith(QByteArray("SQLite format 3\0", 16)))
-        throw ErrorBD(NumeroError::BaseDanada, danada);
+        throw archivoDanado(archivo);
     if (QFileInfo::exists(archivo + "-wal"))
         return; // con diario pendiente el tamaño del archivo aún no es el definitivo
-    const auto byte = [&](int i) { return quint32(quint8(cabecera[i])); };
-    quint32 pagina = (byte(16) << 8) | byte(17);
-    if (pagina == 1)
-        pagina = 65536;
-    const quint32 paginas = (byte(28) << 24) | (byte(29) << 16) | (byte(30) << 8) | byte(31);
-    const bool cuentaValida = paginas > 0 && cabecera.mid(24, 4) == cabecera.mid(92, 4);
-    if (cuentaValida && qint64(paginas) * pagina > tamano)
-        throw ErrorBD(NumeroError::BaseDanada, danada + QObject::tr(" Le falta una parte (está cortado)."));
+    const CabeceraSqlite leida = leerCabecera(cabecera);
+    comprobarFormato(leida, archivo);
+    comprobarTamano(leida, tamano, archivo);
 }
 } // namespace
 
